The fixture check in the Horizons table tests claims to guard the column offsets that later tests rely on, but it compares columns only on the first data line. The second line, from which the damaged copies are made, can shift without being noticed, and its date, right ascension and magnitude are not compared after reading. Please have the tests catch a shift in any data line and a misread second line.

FixtureHasTheColumnLayout exists so that a shifted fixture fails there, with a clear cause, instead of in tests that edit lines at fixed offsets. Its seven substr comparisons all use kTable[6], though. For kTable[7] and kTable[8] it checks only that the length is 117. The damaged copies are made from kTable[7], so the line whose offsets matter most is the one whose columns go unchecked. DataLinesBecomePoints does not close the gap, because for the second point it compares time and DE but not date, RA or m.

The length check misses any shift that is compensated within the line. Suppose two spaces move from before 15.33 to after it in kTable[7]. The line still has 117 characters and kTable[6] is untouched, so the layout test passes today. The six characters at offset 79 are then "5.33" followed by two spaces, and a reader that takes the magnitude from that field gets 5.33. No assertion on the second point looks at m, so that goes unnoticed as well. With the new checks, the layout test expects " 15.33" at offset 79 and fails on that line, and the point test expects b.m to be 15.33.

I describe the layout once, as a list of columns with an offset, a width and the text expected in each of the three data lines, and loop over the lines. Repeating seven substr calls for two more lines would also work, but the offsets would then be written three times and could drift apart. The expectations for kTable[6] keep their values, and the length check stays as it is. SCOPED_TRACE prints the line concerned, and the failure message adds the offset, so a failure still says where the shift is. I leave the length check as EXPECT_EQ rather than ASSERT_EQ, because an inserted space changes the length too, and the column comparisons after it are what show where it went in.

For the second point I add the three missing values. The date matters beyond the fixture: 23:59:59.999 is the last millisecond of 15 March, so a reader that rounded it into the next day would store MJD 60385 instead of 60384. If it left the fraction of the day alone, the present time check would still pass, whereas the comparison with Mjd(2024, 3, 15) fails. The right ascension 10 20 31.50 must come out as about 155.13125 degrees, which differs from the 155.1255 of the first line, so mixing up the two lines would show. I use the same tolerance of 1e-9 as for the first point.

These are only stronger expectations on a fixture and a reader that should already meet them. The header of the reader gives the same columns, counted from 1, and Blob.h says that date holds the integral MJD, so nothing outside these tests has to change. The remaining thing to check is the padding in the expected texts, since the rate and angle fields are ten characters wide and right-aligned.

@@ -60,17 +60,29 @@
 // Guards the offsets that later tests use in replace and substr; if the fixture is shifted, this
 // test shows why the others break.
 TEST(HorizonsTable, FixtureHasTheColumnLayout) {
-    const std::string& l = kTable[6];
-    EXPECT_EQ(l.substr(1, 11), "2024-Mar-15");
-    EXPECT_EQ(l.substr(13, 12), "03:25:30.500");
-    EXPECT_EQ(l.substr(30, 11), "10 20 30.12");
-    EXPECT_EQ(l.substr(42, 11), "+10 20 30.1");
-    EXPECT_EQ(l.substr(79, 6), " 15.32");
-    EXPECT_EQ(l.substr(95, 10), "  12.34567");
-    EXPECT_EQ(l.substr(107, 10), "  123.4567");
-    // 117 is the end of the last field, 107 + 10, so a line one character shorter would already
-    // cut the angle.
-    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(kTable[i].size(), 117u);
+    struct Column {
+        size_t at;
+        size_t width;
+        const char* texts[3];  // in kTable[6], kTable[7] and kTable[8]
+    };
+    const Column columns[] = {
+        {1, 11, {"2024-Mar-15", "2024-Mar-15", "2024-Dec-31"}},
+        {13, 12, {"03:25:30.500", "23:59:59.999", "00:00:00.000"}},
+        {30, 11, {"10 20 30.12", "10 20 31.50", "23 59 59.99"}},
+        {42, 11, {"+10 20 30.1", "-00 20 30.1", "-89 59 59.9"}},
+        {79, 6, {" 15.32", " 15.33", "  7.01"}},
+        {95, 10, {"  12.34567", "      12.5", "    0.0012"}},
+        {107, 10, {"  123.4567", "     124.0", "  359.9999"}},
+    };
+    // The damaged copies are made from kTable[7], so checking the first data line is not enough.
+    for (size_t i = 6; i < 9; ++i) {
+        SCOPED_TRACE(kTable[i]);
+        // 117 is the end of the last field, 107 + 10, so a line one character shorter would
+        // already cut the angle.
+        EXPECT_EQ(kTable[i].size(), 117u);
+        for (const Column& c : columns)
+            EXPECT_EQ(kTable[i].substr(c.at, c.width), c.texts[i - 6]) << "at offset " << c.at;
+    }
 }
 
 TEST(HorizonsTable, DataLinesBecomePoints) {
@@ -86,6 +98,10 @@
     EXPECT_NEAR(a.DE, 10 + 20 / 60.0 + 30.1 / 3600, 1e-9);
     EXPECT_DOUBLE_EQ(a.m, 15.32);
     const auto& b = track.Blobs[1];
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(b.date, Mjd(2024, 3, 15));
+    EXPECT_NEAR(b.RA, 15 * (10 + 20 / 60.0 + 31.5 / 3600), 1e-9);
+    EXPECT_DOUBLE_EQ(b.m, 15.33);
     EXPECT_NEAR(b.time, (23 + 59 / 60.0 + 59.999 / 3600) / 24, 1e-12);
     // As a number, -00 is just 0, so the sign has to come from the text and apply to minutes and
     // seconds too, giving about -0.341694.
